The pick-up tests check that a touched pick-up gives its own effect and plays its own text, but they do not check that it leaves the rest of the stage alone. A pick-up that also changed a second value, or also set off a neighbour's sparkles or text, would pass. Nor is taking several pick-ups during one visit to a stage tested. Please cover both: taken one after another, each single-effect pick-up should give its own effect and none of the others, while earlier texts keep sliding. Touching stage 5's hold should also leave its single-effect neighbours at rest.

The main pick-up test looks closely at the thing that was touched. Around the second step after the touch it requires the row's own message to be on frame 2 and the chime to have sounded, and then it calls `setBefore` for `c.effect` to look for a second action. Each of these checks concerns the row under test, and none of them asks about another row or another effect.

That leaves a real hole, because wiring mistakes between pick-ups are easy to make. Instance names are reused between stages, and several pick-ups of one stage each have their own text clip. If a pick-up starts the right text and a neighbour's text as well, the right one is still on frame 2 and a chime is still heard, so the test stays green.

The same holds for effects. Suppose a move speed pick-up also raises the jump height. The present test asks about the move speed, gets the answer it wants and never reads the jump height. To notice the fault, a test has to put all the values of `Effect` at their starting numbers and ask about each of them after the touch.

The enum cannot be walked by itself, so I need a list of its values. I put each value beside a short name in `kEffects`, because an `enum class` value does not print usefully in a failure message. The comment above the enum tells whoever adds a value what else to update, and it now has to name this table too. Forgetting the row would not break the build; the new effect would simply be missing from the cross-check.

For neighbours I want one helper that walks the rows of `kCases` for a stage, skips the holders already taken, and expects the item and the message of every remaining row to be on frame 1. Two separate expectations, one streaming the item path and one the message name, say directly which clip moved. A single boolean for the whole stage would only say that something did.

The moment of that check matters. In the main test I place it right after the chime, when the row's own message is on frame 2. A neighbour's text started by the same touch would then be on frame 2 as well, and the helper would report 2 where it expects 1. At the end of the slide the check would be much weaker, since a text started at the same time would probably be back at its resting frame by then.

I considered adding the check of all effects to the main test as well, and decided against it. Setting every effect to its starting number also lowers the life bar, and that test goes on stepping for the whole slide with the hero on the spot. In rows that have nothing to do with health he would stand there with less life than today, and a hazard could then disturb a test that is about something else. A short test of its own avoids this.

The new test therefore visits each of the six stages that have pick-ups once and takes the rows of `kCases` in turn. Every pick-up starts parked, which `readyWithOnly` already provides when it is given a name that matches none. `bringBack` then returns one pick-up at a time, using the x recorded in `kSpots`. Subtracting the parking distance again would also work, but it could leave a rounding error, and the table already holds the exact number.

Before each take, all effects are reset and each is asserted not to count as applied. This also undoes what the previous pick-up gave. For ammunition, which the comment in the main test describes as going up by 20 to 25, a leftover 25 would otherwise make the next row look as if it had given ammunition too. After one step, `applied` must be true for the row's own effect and false for the other five.

A take lasts exactly two steps: the touch, and the step in which the text starts and chimes. That fixes where the texts must be. After the first take the only text is on frame 2. After the second the two texts are on frames 4 and 2, and after the third they are on 6, 4 and 2. If taking one pick-up stopped or restarted an earlier text, the older frame number would be wrong. With the present checks this situation never arises, because each row is tried alone.

The armor deserves a thought, because its glow is probably still running while the next pick-ups of stage 3 are taken. Resetting the armor flag before each take should be enough for `applied` to answer false, since it appears to need both the flag and the glow's second frame, and the glow has moved on by then. The timing of the second take, one step after the touch and then a reset, is the same as in the main test's check for a second action.

Pick-ups already taken stay where they are instead of being parked again. Some stand close together, so the hero may overlap one that he has already used while he takes the next. This is useful: if a used pick-up acted again there, its effect would show up among those that must be false. The comment in `readyWithOnly` says that the others remain parked for the rest of the test, which is no longer true once `bringBack` exists, so it needs a correction.

Stage 5's hold has no `Effect` value, because it changes many variables, so it cannot be a row in the new test. Its own test can still use the neighbour helper. Once `ht` and `nor` are both on frame 2, the rows of that stage must have their items and texts on frame 1. I leave the effect numbers out there, again because that test keeps the hero in place for a few hundred steps and I do not want to lower his life bar.

As for cost, the new test builds the game once per stage, not once per row, and steps only twice per pick-up after the stage has settled. Every check that exists today keeps its place and its expected value, including the one for a second action. The game itself needs no change, since the new expectations follow from the behaviour that the rows already describe: one touch, one effect, one text.

@@ -17,9 +17,23 @@
 using testsupport::Game;
 
 // A new value needs a case in both setBefore and applied, since the two share one set of before
-// and after numbers. The stage 5 hold, pavoxx, has no value here because it changes many variables
-// and has its own test.
+// and after numbers, and a row in kEffects. The stage 5 hold, pavoxx, has no value here because it
+// changes many variables and has its own test.
 enum class Effect { Ammo, BulletSpeed, MoveSpeed, Health, Jump, Armor };
+
+struct NamedEffect {
+  Effect effect;
+  const char* name;  // for failure messages
+};
+// Every effect, for the checks that a pick-up gives its own and none of the others.
+const NamedEffect kEffects[] = {
+    {Effect::Ammo, "ammo"},
+    {Effect::BulletSpeed, "bullet speed"},
+    {Effect::MoveSpeed, "move speed"},
+    {Effect::Health, "health"},
+    {Effect::Jump, "jump"},
+    {Effect::Armor, "armor"},
+};
 
 struct Case {
   int frame;
@@ -168,8 +182,8 @@
   // Has to come after the parking and before the chosen one is put back, or he could take it
   // before the test begins.
   g.ready(frame);
-  // Stays an empty Ref when no pick-up of the stage has that name. The others remain parked for
-  // the rest of the test.
+  // Stays an empty Ref when no pick-up of the stage has that name. The others remain parked until
+  // bringBack returns them.
   Ref kept;
   for (size_t i = 0; i < all.size(); ++i) {
     if (all[i].raw()->name == keep) {
@@ -178,6 +192,26 @@
     }
   }
   return kept;
+}
+
+// Returns a parked pick-up to the x that kSpots has for it; its y was never
+// changed.
+Ref bringBack(const Game& g, int frame, const std::string& holder) {
+  Ref r = g.at(holder);
+  for (const Spot& s : kSpots) {
+    if (s.frame == frame && s.holder == holder) r.setX(s.x);
+  }
+  return r;
+}
+
+// The rows of the stage whose holders are not in `taken`: no sparkles yet,
+// and their texts on the resting frame.
+void expectOthersAtRest(const Game& g, int frame, const std::vector<std::string>& taken) {
+  for (const Case& c : kCases) {
+    if (c.frame != frame || std::find(taken.begin(), taken.end(), c.holder) != taken.end()) continue;
+    EXPECT_EQ(g.at(c.item).currentFrame(), 1) << c.item << " was not touched";
+    EXPECT_EQ(g.at(c.message).currentFrame(), 1) << c.message << " belongs to " << c.holder;
+  }
 }
 
 TEST(Pickups, EachStandsWhereItsStageHasIt) {
@@ -237,6 +271,10 @@
     EXPECT_EQ(message.currentFrame(), 2);
     EXPECT_TRUE(chimed(g));
 
+    // Checked while the text is on frame 2, as a neighbour's text started by the same touch would
+    // be there too.
+    expectOthersAtRest(g, c.frame, {c.holder});
+
     // The start value is set again so that a second action would show. With ammo left at 25,
     // another 20 would give 45, which applied also calls false, and the fault would go unseen.
     setBefore(g, c.effect);
@@ -250,6 +288,46 @@
     g.step(2);
     EXPECT_EQ(message.currentFrame(), 1);
     EXPECT_FALSE(chimed(g));
+  }
+}
+
+// The pick-ups of a stage taken one after another in a single visit: each
+// gives its own effect and none of the others, and the texts of the earlier
+// ones slide on.
+TEST(Pickups, TakenInTurnEachGivesOnlyItsOwnEffect) {
+  for (int frame : {game::kStage2, game::kStage3, game::kStage4, game::kStage5, game::kStage6, game::kStage7}) {
+    Game g;
+    // No pick-up has an empty name, so all of them start parked.
+    readyWithOnly(g, frame, "");
+    std::vector<std::string> taken;
+    std::vector<Ref> sliding;
+    for (const Case& c : kCases) {
+      if (c.frame != frame) continue;
+      SCOPED_TRACE(std::string("frame ") + std::to_string(frame) + " " + c.holder);
+      Ref holder = bringBack(g, frame, c.holder);
+      ASSERT_TRUE(holder);
+      // Also undoes what the pick-up before this one gave.
+      for (const NamedEffect& e : kEffects) {
+        setBefore(g, e.effect);
+        ASSERT_FALSE(applied(g, e.effect)) << e.name;
+      }
+      g.trace.clear();
+      g.hover(holder.x(), holder.y());
+      g.step();
+      for (const NamedEffect& e : kEffects) {
+        EXPECT_EQ(applied(g, e.effect), e.effect == c.effect) << e.name;
+      }
+      g.step();
+      EXPECT_TRUE(chimed(g));
+      taken.push_back(c.holder);
+      sliding.push_back(g.at(c.message));
+      expectOthersAtRest(g, frame, taken);
+      // Each take lasts two steps, so the newest text is on frame 2 and every older one is two
+      // frames ahead of the one after it.
+      for (size_t i = 0; i < sliding.size(); ++i) {
+        EXPECT_EQ(sliding[i].currentFrame(), int(2 * (sliding.size() - i))) << "text of " << taken[i];
+      }
+    }
   }
 }
 
@@ -371,6 +449,8 @@
   EXPECT_EQ(g.at("ht").currentFrame(), 2);
   EXPECT_TRUE(chimed(g));
   EXPECT_EQ(nor.currentFrame(), 2);
+  // The hold is no row of kCases, so this looks at every row of the stage.
+  expectOthersAtRest(g, game::kStage5, {"pavoxx"});
   // What each variable must hold during the hold and just after it. The crawl keeps the sign of
   // the restored speed, as with se3 at -0.1 and then -5.5, and some values are simply 0.
   const struct {
